The signal tests send each signal at a prompt only while its line is still empty. A player who presses Ctrl-C or loses the connection has often already typed part of an answer, and the line editor then has text of its own on the screen. No row covers that moment. Please test every delivered signal at every prompt also with an answer begun but not entered. The run must end as the signal says, the terminal must be given back, and the begun text and the cursor must stay where they were. The existing rows should stay as they are.

For each signal, signal_cases() builds one row per entry of every_prompt, plus one row that signals while the game prints. In a prompt row, the test calls reach() and sends the signal straight afterwards. reach() stops once the game waits at the prompt, so the line editor's buffer is empty every time. The printing row goes through the else branch and does not exercise a line being edited either.

That leaves out the most ordinary state of a line editor, namely text in its buffer that has not been submitted. The editor has then drawn something beyond the prompt, and the cursor stands after that text. If cleanup on a signal erased the line, redrew only the prompt or moved the cursor back to the end of the prompt, an empty line could hide the mistake. With a character typed, the same mistake changes the screen.

The final check cannot simply be reused for this state. waits_at() is documented as holding only with nothing typed yet, when the prompt's text is all that its row holds. A row with a begun line has to fail that check precisely when the program behaves well. I therefore need a different expectation for the begun line, while the empty line keeps waits_at() and its message unchanged.

What I can expect follows from the rule at the head of these tests: the final screen stays. So I take screen_rows() and the cursor just before the signal and compare both after the exit. Comparing the whole screen is stricter than looking for the typed digit, and it needs no knowledge of the prompt's wording or of the row it stands on. The check on the exit and the terminal_given_back() probe probably need no change, since they sit outside the branch on the prompt; the probe writes to the emulator, so my comparison has to come before it.

The timing needs care. If the test typed and signalled at once, the signal could arrive before the digit is read, and the snapshot would show an empty line. So a small helper, begin_line(), types "1" without Enter and waits until the rows differ from before, the cursor has moved and the cursor is visible. If that does not happen in time, it fails with a dump of the screen, so a missing echo is not mistaken for a fault in the signal handling. A digit is a sensible choice because the test already types "1" at the instructions prompt, and without Enter it does not matter whether it would be a complete answer elsewhere.

Take SIGINT at the guess prompt. Today the signal arrives with the cursor right after the prompt, and waits_at() is expected to be true afterwards. That row keeps its name and its checks. The new row has the same name with "_line_begun" appended: the test types "1", waits for it to appear, records the screen and sends SIGINT. Afterwards the rows must equal the recorded ones, with the "1" still there, and the cursor must be where it was. If the cleanup wiped the line, the present row could still pass, whereas the new one would fail on the comparison of the rows.

I prefer a flag on SignalCase to a second parameterized test. A second test on the same fixture would also receive the printing rows, where no prompt exists, and would have to skip them. A separate fixture would repeat the start of the session and the rules for how each signal ends the run. With line_begun defaulting to false, the printing row can stay as it is written, and a failing row still names its signal, its prompt and the state of its line.

I leave the suspend tests alone. They go on by answering the prompt after the job is continued, and a digit left in the buffer would become part of that answer, so a begun line there is a question of its own. The comment at the head should say that prompts are now covered with the line empty or begun, because it describes what the signals meet. The cost is one more game per signal and prompt, which seems acceptable for a state that players are in so often.

@@ -1,7 +1,8 @@
-// Signals from outside at every kind of prompt and while the game prints: the
-// terminal is given back, the final screen stays, and the run ends as the
-// signal says: a break (SIGINT) with status 0, the others by the signal
-// itself. A suspend gives the terminal back until the job is continued.
+// Signals from outside at every kind of prompt, with its line empty or begun,
+// and while the game prints: the terminal is given back, the final screen
+// stays, and the run ends as the signal says: a break (SIGINT) with status 0,
+// the others by the signal itself. A suspend gives the terminal back until the
+// job is continued.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,18 +43,37 @@
     SignalName signal;
     // Nothing: while the game prints.
     std::optional<Prompt> prompt;
+    // Whether an answer is begun at the prompt, without Enter, before the signal.
+    bool line_begun = false;
 };
 
 std::vector<SignalCase> signal_cases() {
     std::vector<SignalCase> cases;
     for (const SignalName& signal : delivered_signals) {
         for (const Prompt prompt : every_prompt) {
-            cases.push_back(
-                {std::string(signal.name) + "_at_" + std::string(name_of(prompt)), signal, prompt});
+            const std::string name =
+                std::string(signal.name) + "_at_" + std::string(name_of(prompt));
+            cases.push_back({name, signal, prompt});
+            cases.push_back({name + "_line_begun", signal, prompt, true});
         }
         cases.push_back({std::string(signal.name) + "_while_printing", signal, std::nullopt});
     }
     return cases;
+}
+
+// Types a digit without Enter and waits until the line editor shows it.
+::testing::AssertionResult begin_line(PtySession& session) {
+    const std::vector<std::string> before = screen_rows(session.screen());
+    const CursorPosition start = session.screen().cursor();
+    session.type("1");
+    if (session.wait_until([&] {
+            return screen_rows(session.screen()) != before &&
+                   !(session.screen().cursor() == start) && session.screen().cursor_visible();
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the typed digit is not shown:\n"
+                                         << session.screen().dump();
 }
 
 class SignalTest : public ::testing::TestWithParam<SignalCase> {
@@ -64,8 +84,15 @@
 TEST_P(SignalTest, TerminalIsGivenBackAndTheRunEndsAsTheSignalSays) {
     const SignalCase& row = GetParam();
     PtySession session(game_options());
+    std::vector<std::string> shown;
+    std::optional<CursorPosition> cursor;
     if (row.prompt) {
         ASSERT_TRUE(reach(session, *row.prompt));
+        if (row.line_begun) {
+            ASSERT_TRUE(begin_line(session));
+            shown = screen_rows(session.screen());
+            cursor = session.screen().cursor();
+        }
         session.send_signal(row.signal.signal);
     } else {
         // The Enter of the instructions answer starts the longest print of
@@ -84,7 +111,10 @@
     } else {
         EXPECT_TRUE(exit->killed_by(row.signal.signal)) << exit->describe();
     }
-    if (row.prompt) {
+    if (row.line_begun) {
+        EXPECT_EQ(screen_rows(session.screen()), shown) << "the begun line stays";
+        EXPECT_TRUE(cursor == session.screen().cursor()) << "the cursor stays after it";
+    } else if (row.prompt) {
         EXPECT_TRUE(waits_at(session.screen(), *row.prompt))
             << "the final screen stays, the cursor where output stopped:\n"
             << session.screen().dump();
